Rework playback and frame reading in `Animator`. `update` is one long loop that mixes tick rounding, the limits on zero-time frames, loop counting and the end of the queue, and the frame-size calculation is written separately in `getSize` and `getFrameRect`.

The end of the queue also has a fault. If the last slot starts and finishes between two draws, `getFrameRect` then shows an earlier slot, or the root, at the last slot's frame number.

Once the queue runs out, the last slot played should stay shown on its last frame, drawn or not, and `currentSlot()` should report it, also inside the `ANIM_END` handler. Timing, loops, events and sizes stay as they are.

The fault comes from who writes `currentSlot_`. `getFrameRect` copies the slot of `queue_.front()` into it while the queue has entries, and reads it back when the queue is empty. The branch in `update` that handles an emptied queue stops playback and steps `frame_` back by one, but it does not touch `currentSlot_`. So the frame number always belongs to the last slot played, while the slot index belongs to whichever slot was head at the most recent draw.

These two agree only when a draw happens while the last slot is at the head. Playback does not guarantee that, because a single `update` can pass through several slots, and a short slot can begin and end inside one slow step. A widget that was not drawn for a while has the same problem.

Take a queue with slot 0 of eight frames and slot 1 of four frames, every frame lasting 1 tick and both loop counts 0. The widget is drawn once at the start, so `currentSlot_` is 0. Then `update(0.25f)` arrives, which is 15 ticks. Slot 0 uses 8 of them and slot 1 uses 4, the queue empties, and `frame_` is left at 3. Under the present code `getFrameRect` now looks up slot 0 and shows its frame 3. With the new code `currentSlot_` becomes 1 when the queue empties, so the result is frame 3 of slot 1, the frame on which playback really ended.

If the widget was never drawn at all, the present code is left with the reset value -1, which means the root. The rectangle then comes from the root at a frame index counted in another slot. That may look plausible when the slot takes its rectangle from the root, which makes the mistake easy to overlook.

The correction belongs in `update`, at the moment the queue runs out. One alternative is to write `currentSlot_` whenever the head changes, including in `add`. That would also change what `currentSlot()` reports while slots are still queued and nothing has been drawn, and the fault does not require it, since `getFrameRect` takes the head itself in that case. I keep the difference limited to the emptied queue.

The order inside that branch matters. `ANIM_END` runs its handler at once, and the handler may clear the animator, initialise it again or queue something new. The slot therefore has to be recorded before the event is sent. Otherwise a handler's `clear`, which resets the slot to the root, would be overwritten afterwards. Recording first also means that a handler asking for `currentSlot()` gets the slot that has just finished. The index must be read before the entry is popped, because the entry is gone once the queue is empty.

The rule is hard to place today because the loop body does so many jobs at once. Loop counting, removing the head, the end of playback and the switch to the next slot are all nested in one conditional, with the in-a-row zero-time counter reset in the middle of it. I want the queue step to return one of three outcomes: the slot repeats, another slot follows, or the queue is empty. `update` then only has to react to the outcome.

That step becomes a file-local template, `endPass`. `Animator::Entry` is private, so a free function cannot name it, but a template can deduce the queue type and work on the entries. A private member function would do as well, but it needs a declaration in the class, and nothing here justifies changing the class. Loop meaning is unchanged: with loops 1 the first end lowers the count to 0 and the second removes the slot, and a negative count always repeats.

The zero-time limits move into a small class, `InstantBudget`. The present loop keeps `inRow` as a local and `instant_` as a member, and compares them with two different limits in one condition. The new class holds the per-slot limit, which is the smaller of the slot's frame count and `kMaxInstantFrames`, and resets the run when time passes or a new slot begins. The total is held by reference to `instant_`, so the member is still the counter, and anything that resets it during a handler is seen exactly as before.

A slot of three frames that all last 0 ticks, looping endlessly, shows that the limits hold. With `update(0)` the present loop lets three frames through and returns on the fourth check, because `inRow` has reached 3. `take` also succeeds three times and refuses the fourth, and `instant_` ends at 3 in both versions. A refusal still leaves the rest for the next update.

Tick conversion becomes `wholeTicks`, with the same rounding and the same bounds. A step of 0.05 s still gives 3 ticks and one of 0.007 s still gives 0. The test stays written as `!(ticks > 0)`, because a NaN fails every comparison and so falls to 0 there. Writing it as `ticks <= 0` would let a NaN through to `std::min`. I do not carry fractions over between calls, since the class documents whole ticks and this work is not meant to alter timing.

On the reading side, `getSize` and `getFrameRect` both fetch a rectangle, ask `animTextureScale` for the texture's size and multiply. One function, `frameRectOf`, can do this for any slot and return the rectangle as an `AnimRect`. The difference between the callers remains with them: `getSize` returns the float result for the root, and `getFrameRect` passes it through `roundPixels`. A rectangle 0.25 wide on a 64-pixel texture still gives 16. The flip code after it keeps working on `out`, so mirroring is unaffected.

The comment in `getFrameRect` about an emptied queue needs rewording, because the slot shown then is the last one played and no longer the last one drawn. The comment at the top of the file should state the same rule, since it now links `update` with `getFrameRect`. The HUD panel calls both `getSize` and `getFrameRect`, and neither call has to change.

A test should queue two slots with different rectangles, draw once during the first, run past both in a single `update`, and expect `currentSlot()` and the rectangle to come from the second. A second case should never draw before the end. A third should call `clear` from the `ANIM_END` handler and expect the root afterwards. Cases for loops 1 and for a slot made only of zero-tick frames, checking `enteredFrames()` and `instantFrames()`, would pin the parts that must not move.

@@ -2,7 +2,8 @@
  * Plays an animation's queued slots. update turns elapsed seconds into 1/60 s ticks and walks
  * frames through enterFrame, which sets each frame's delay and sends its tag event. Handlers run
  * inside these calls and may change the animator, so every change bumps revision_, and enterFrame
- * reports whether one happened so that update stops at once.
+ * reports whether one happened so that update stops at once. When the queue runs out, update
+ * records the last slot played, so getFrameRect keeps showing its last frame, drawn before or not.
  */
 #include "scene/anim/animator.h"
 
@@ -18,6 +19,56 @@
 
 int32_t frameCountOf(const AnimSlot& slot) {
   return std::max(slot.rect ? slot.rect->frameCount() : 1, 1);
+}
+
+// Whole 1/60 s ticks in dt seconds, 0 to kMaxTicks: 0.05 s gives 3 ticks, and 0.007 s gives 0.
+float wholeTicks(float dt) {
+  const float ticks = std::floor(dt * 60.0f + 0.5f);
+  if (!(ticks > 0)) return 0;  // negative and NaN steps
+  return std::min(ticks, Animator::kMaxTicks);
+}
+
+// Limits the frames one update enters without time passing: in a row to the slot's frame count
+// (more means every frame lasts 0 ticks), and in all to kMaxInstantFrames. The total is kept in
+// the caller's counter.
+class InstantBudget {
+ public:
+  InstantBudget(int32_t frames, int32_t& total) : total_(total) { enterSlot(frames); }
+
+  void enterSlot(int32_t frames) {
+    rowLimit_ = std::min(frames, Animator::kMaxInstantFrames);
+    inRow_ = 0;
+  }
+  void timePassed() { inRow_ = 0; }
+  // Counts one more such frame; false when the rest must wait for the next update.
+  bool take() {
+    if (inRow_ >= rowLimit_ || total_ >= Animator::kMaxInstantFrames) return false;
+    ++inRow_;
+    ++total_;
+    return true;
+  }
+
+ private:
+  int32_t& total_;
+  int32_t rowLimit_ = 0;
+  int32_t inRow_ = 0;
+};
+
+enum class PassEnd { kRepeat, kNextSlot, kQueueEmpty };
+
+// Ends one pass of the queue's head. Loops count the passes still owed; a negative count never
+// runs out. Loops 1 plays the slot twice: the first end lowers it to 0, and the second end removes
+// the slot.
+template <class Queue>
+PassEnd endPass(Queue& queue) {
+  auto& head = queue.front();
+  if (head.loops < 0) return PassEnd::kRepeat;
+  if (head.loops > 0) {
+    --head.loops;
+    return PassEnd::kRepeat;
+  }
+  queue.pop_front();
+  return queue.empty() ? PassEnd::kQueueEmpty : PassEnd::kNextSlot;
 }
 
 // Rounds half up and clamps: NaN reads 0, and values beyond the int32 range read its limits.
@@ -26,6 +77,18 @@
   if (!(r > -2147483648.0f)) return r < 0 ? INT32_MIN : 0;
   if (r >= 2147483647.0f) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// The slot's rectangle at the frame, with its size in texture pixels, or in texture units when the
+// texture is missing. A rectangle 0.25 wide on a 64-pixel texture gives a width of 16.
+AnimRect frameRectOf(const AnimSlot& slot, int32_t frame, float& width, float& height) {
+  AnimRect r;
+  slot.rect->get(frame, r.u0, r.v0, r.u1, r.v1);
+  int32_t w = 1, h = 1;
+  animTextureScale(slot.texture, w, h);
+  width = (r.u1 - r.u0) * static_cast<float>(w);
+  height = (r.v1 - r.v0) * static_cast<float>(h);
+  return r;
 }
 
 }  // namespace
@@ -94,10 +157,7 @@
   if (animation_.value == 0 || !playing_ || queue_.empty()) return;
   // An update run by one of this update's handlers counts as a change.
   ++revision_;
-  // Rounds to whole ticks: dt 0.05 s gives 3 ticks, and 0.007 s gives 0.
-  float ticks = std::floor(dt * 60.0f + 0.5f);
-  if (!(ticks > 0)) ticks = 0;  // negative and NaN steps
-  if (ticks > kMaxTicks) ticks = kMaxTicks;
+  float ticks = wholeTicks(dt);
 
   // A handler may re-initialise this animator: the copy keeps the animation alive.
   AnimHdl keep = animation_;
@@ -107,43 +167,36 @@
   const AnimSlot* slot = anim.slotOrNull(queue_.front().slot);
   if (!slot) return;
   int32_t n = frameCountOf(*slot);
-  // Frames entered in a row without taking any time; more than a slot's frame count of
-  // them means every frame lasts 0 ticks. Both counts stay below kMaxInstantFrames + 1.
-  int32_t inRow = 0;
+  InstantBudget instants(n, instant_);
 
   // Each pass spends the current frame's remaining ticks and enters the next frame. With 3
   // remaining and 5 ticks, the next frame is entered with 2 ticks left; if its delay is 4, the
   // loop ends and 2 of those 4 are spent.
   while (remaining_ <= ticks) {
     if (remaining_ > 0) {
-      inRow = 0;
-    } else if (inRow >= std::min(n, kMaxInstantFrames) || instant_ >= kMaxInstantFrames) {
+      instants.timePassed();
+    } else if (!instants.take()) {
       return;
-    } else {
-      ++inRow;
-      ++instant_;
     }
     ticks -= remaining_;
     ++frame_;
     if (frame_ >= n) {
-      // Loops count the passes still owed; a negative count never runs out.
-      Entry& head = queue_.front();
-      // loops 1 plays the slot twice: the first end lowers it to 0, and the second end removes the
-      // slot.
-      if (head.loops > 0) {
-        --head.loops;
-      } else if (head.loops == 0) {
-        queue_.pop_front();
-        if (queue_.empty()) {
-          playing_ = false;
-          frame_ -= 1;  // the last frame stays shown
-          if (callback_ != 0) sendAnimEvent(callback_, "ANIM_END", id_, nullptr);
-          return;
-        }
+      const int32_t played = queue_.front().slot;
+      const PassEnd end = endPass(queue_);
+      if (end == PassEnd::kQueueEmpty) {
+        playing_ = false;
+        // The last frame of the last slot stays shown. Both are set before the event, whose
+        // handler may clear or refill the animator.
+        frame_ -= 1;
+        currentSlot_ = played;
+        if (callback_ != 0) sendAnimEvent(callback_, "ANIM_END", id_, nullptr);
+        return;
+      }
+      if (end == PassEnd::kNextSlot) {
         slot = anim.slotOrNull(queue_.front().slot);
         if (!slot) return;
         n = frameCountOf(*slot);
-        inRow = 0;
+        instants.enterSlot(n);
       }
       frame_ = 0;
     }
@@ -160,31 +213,28 @@
   // units when the texture is missing.
   AnimLock lock(animation_.value, AnimLock::kShared);
   if (!lock || lock->empty()) return;
-  const AnimSlot& root = lock->slotAt(-1);
-  float u0, v0, u1, v1;
-  root.rect->get(frame_, u0, v0, u1, v1);
-  int32_t w = 1, h = 1;
-  animTextureScale(root.texture, w, h);
-  width = static_cast<float>(w) * (u1 - u0);
-  height = static_cast<float>(h) * (v1 - v0);
+  frameRectOf(lock->slotAt(-1), frame_, width, height);
 }
 
 bool Animator::getFrameRect(AnimFrameInfo& out) {
   out = AnimFrameInfo();
-  // An emptied queue keeps the last slot shown; after clear, the root (-1) is used.
+  // A queue that ran out keeps the last slot played, as update recorded it; after clear, the root
+  // (-1) is used.
   if (!queue_.empty()) currentSlot_ = queue_.front().slot;
   AnimLock lock(animation_.value, AnimLock::kShared);
   if (!lock || lock->empty()) return false;
   const AnimSlot* slot = lock->slotOrNull(currentSlot_);
   if (!slot) return false;
   slot->hotspot->get(frame_, out.hotspotX, out.hotspotY);
-  slot->rect->get(frame_, out.u0, out.v0, out.u1, out.v1);
+  float width = 0, height = 0;
+  const AnimRect r = frameRectOf(*slot, frame_, width, height);
+  out.u0 = r.u0;
+  out.v0 = r.v0;
+  out.u1 = r.u1;
+  out.v1 = r.v1;
   out.texture = slot->texture;
-  int32_t w = 1, h = 1;
-  animTextureScale(slot->texture, w, h);
-  // A rectangle 0.25 wide on a 64-pixel texture gives a width of 16.
-  out.width = roundPixels((out.u1 - out.u0) * static_cast<float>(w));
-  out.height = roundPixels((out.v1 - out.v0) * static_cast<float>(h));
+  out.width = roundPixels(width);
+  out.height = roundPixels(height);
   if (flipH_) {
     std::swap(out.u0, out.u1);
     // Mirrors the hotspot across the frame: with width 32, x 10 becomes 22. The unsigned
